Several self-contained start-up steps in `main` are written out inline: collecting the command-line arguments, opening a help topic, showing or hiding the window after a hotkey, and reading the browser's DevTools port. They need little or nothing from the surrounding locals, yet a reader must work through each body to follow the start-up order. The visibility step is also a local lambda that two hotkey handlers have to capture as a copy. Please give each of these four steps a descriptive name outside `main`, so that its call sites read as single statements. Behaviour must stay exactly as it is.

Four pieces of `main` do a small, complete job but are spelled out in place. The argument loop fills `args`, the `ports.openHelp` lambda builds a URL and opens it, `applyVisibility` matches the window to the model, and the last `Dispatch` reads `DebugPort` from the settings file. None of them is wrong. The trouble is that each body sits in the middle of the wiring, so the order of start-up is harder to follow than it needs to be.

The clearest case is `applyVisibility`. It is a closure that holds `form` and `view` by reference, and both `SetHandler` and `SetHoldingsHandler` capture that closure by value while also capturing `&form` and `&view` themselves. The same two references therefore reach each handler twice, once directly and once inside the copied closure. A reader has to check that copying the closure does not copy any state. A plain function taking the form and the view removes that question, because everything it works on is in its parameter list.

The file already has an unnamed namespace where `AnswerOption` lives, so that is the natural home for the four functions. I put them before `AnswerOption`, after the existing help-file lookup, because `OpenHelpTopic` calls `FindHelpFile`. I considered turning the remaining blocks into local lambdas with names, but that would keep their bodies inside `main` and would spread the very pattern I want to remove. A separate source file would be too much for a few short functions that only `main` needs.

`CommandLineArguments` keeps the loop over `QCoreApplication::arguments().mid(1)` and the `QFile::encodeName` conversion. Started as `linkvane notes.lvd`, the present loop leaves `args` holding the one string `notes.lvd`, and the function returns a vector with that same one string. With no arguments both give an empty vector. The call stays after the application object exists, which matters because `QCoreApplication::arguments()` depends on it. I leave `args` non-const, since later start-up code probably still adds to it before `FormCreate(args)` runs.

`OpenHelpTopic` has the body of the present captureless lambda. For topic 50, both versions take the path from `FindHelpFile()`, set the fragment `topic-50` and pass the URL to `QDesktopServices::openUrl`. The path is still looked up on every call rather than once at start-up, so that part of the behaviour does not move. `ports.openHelp` is probably a `std::function<void(int)>`, like the other help openers in the program, and a function name converts to that as readily as the lambda does. I still have to confirm the member's type by building.

`ApplyVisibility` takes a `const lv::TForm1&` and an `lv::MainWindowView&`. `TForm1` has a const `State()`, and the function only reads `place.visible`, so the const reference states correctly that the model is not changed here. The branches stay as they are: a model that says hidden hides the window, and a model that says visible calls `showNormal`, `raise` and `activateWindow` only when the window is not visible or is minimised. A window that is already showing normally is left alone, so a hotkey does not pull it to the front through this path.

The two handlers keep their own logic. The press handler still dispatches `HotKeyPressed(id)` first and applies the visibility afterwards. The holdings handler still records `hidden` before `HoldingsChanged()` runs and acts only when the model has gone from hidden to visible. That condition belongs to the holdings handler and not to the shared step, so I leave it there. The lifetimes do not change either: both handlers already hold references to `form` and `view`, and now they hold nothing else.

`DevToolsPort` takes the settings file's path and returns the `[Browser] DebugPort` value. With `DebugPort=9333` in the file, the present code sets port 9333 and the new code does the same. With the key missing, both use `DevToolsTransport::kDefaultPort`, which is 9222. Passing the path instead of the whole form keeps the function tied to the one thing it reads.

One detail must not slip in that last step. `TIniFile32` raises a file error when an existing file cannot be read, and `Dispatch` is what ends the handler and shows the error. The call to `DevToolsPort` therefore has to stay inside the lambda given to `Dispatch`; computing the port beforehand would let the exception escape from `main`. In that failure case `SetPort` is not reached today, and it is not reached afterwards either, so the transport keeps the port it already had.

No caller outside `main` is affected, because the new functions have internal linkage and no header changes. The existing comments about hotkeys stay beside the handlers, while the ones about argument spelling and the DevTools port move with their code. There is no new behaviour to pin down with a test. What deserves checking is a hide key followed by a show key, a start with a file argument, and a start with an unreadable settings file, which should still end in the error box.

@@ -61,6 +61,40 @@
                             QStringLiteral(LV_SOURCE_HELP_FILE));
 }
 
+// The command line without the program name. Arguments are file names: kept as the file system
+// spells them.
+std::vector<std::string> CommandLineArguments() {
+    std::vector<std::string> args;
+    for (const QString& arg : QCoreApplication::arguments().mid(1)) {
+        args.push_back(QFile::encodeName(arg).toStdString());
+    }
+    return args;
+}
+
+// Opens the help page at a numbered topic.
+void OpenHelpTopic(int topic) {
+    QUrl url = QUrl::fromLocalFile(FindHelpFile());
+    url.setFragment(QStringLiteral("topic-%1").arg(topic));
+    QDesktopServices::openUrl(url);
+}
+
+// The port of the browser's DevTools endpoint, for single-window launches and capture.
+int DevToolsPort(const std::string& settingsFile) {
+    return lv::TIniFile32(settingsFile)
+        .ReadInteger("Browser", "DebugPort", lv::DevToolsTransport::kDefaultPort);
+}
+
+// Hides the window or brings it back, as the model says.
+void ApplyVisibility(const lv::TForm1& form, lv::MainWindowView& view) {
+    if (!form.State().place.visible) {
+        view.hide();
+    } else if (!view.isVisible() || view.isMinimized()) {
+        view.showNormal();
+        view.raise();
+        view.activateWindow();
+    }
+}
+
 // --version and --help answer on stdout without a window, so they work with no display.
 int AnswerOption(int argc, char* argv[], std::string_view option) {
     QCoreApplication app(argc, argv);
@@ -98,11 +132,7 @@
         return 1;
     }
 
-    std::vector<std::string> args;
-    for (const QString& arg : QCoreApplication::arguments().mid(1)) {
-        // Arguments are file names: kept as the file system spells them.
-        args.push_back(QFile::encodeName(arg).toStdString());
-    }
+    std::vector<std::string> args = CommandLineArguments();
     // One running copy per user and program directory: a second one hands its arguments to it
     // and ends without a window.
     lv::UnixSingleInstance once(programDir, lv::UnixSingleInstance::RuntimeDirFromEnvironment());
@@ -152,11 +182,7 @@
     lv::TTabFormView* tabView = nullptr;
     ports.nameForm = [&nameView](lv::TNameForm& nameForm) { nameView->Edit(nameForm); };
     ports.tabForm = [&tabView](lv::TTabForm& tabForm) { tabView->Edit(tabForm); };
-    ports.openHelp = [](int topic) {
-        QUrl url = QUrl::fromLocalFile(FindHelpFile());
-        url.setFragment(QStringLiteral("topic-%1").arg(topic));
-        QDesktopServices::openUrl(url);
-    };
+    ports.openHelp = OpenHelpTopic;
     // No usable browser in the settings: the first known browsers found become 1 and 2.
     ports.probeBrowser = [&started] {
         return lv::RecordProbedBrowsers(started->State().SettingsFile(),
@@ -242,24 +268,15 @@
     // A hotkey runs like any handler; the hide and show keys change whether the window shows.
     // What the desktop holds may change later too (a portal that asked its user): a show key
     // taken back brings a hidden window back.
-    auto applyVisibility = [&form, &view] {
-        if (!form.State().place.visible) {
-            view.hide();
-        } else if (!view.isVisible() || view.isMinimized()) {
-            view.showNormal();
-            view.raise();
-            view.activateWindow();
-        }
-    };
-    hotKeys->SetHandler([&form, &view, applyVisibility](int id) {
+    hotKeys->SetHandler([&form, &view](int id) {
         view.Dispatch([&form, id] { form.HotKeyMgr().HotKeyPressed(id); });
-        applyVisibility();
+        ApplyVisibility(form, view);
     });
-    hotKeys->SetHoldingsHandler([&form, &view, applyVisibility] {
+    hotKeys->SetHoldingsHandler([&form, &view] {
         const bool hidden = !form.State().place.visible;
         view.Dispatch([&form] { form.HotKeyMgr().HoldingsChanged(); });
         if (hidden && form.State().place.visible) {
-            applyVisibility();
+            ApplyVisibility(form, view);
         }
     });
 
@@ -287,12 +304,7 @@
     }
 
     view.Dispatch([&] { form.FormCreate(args); });
-    // The port of the browser's DevTools endpoint, for single-window launches and capture.
-    view.Dispatch([&] {
-        browser.SetPort(
-            lv::TIniFile32(form.State().SettingsFile())
-                .ReadInteger("Browser", "DebugPort", lv::DevToolsTransport::kDefaultPort));
-    });
+    view.Dispatch([&] { browser.SetPort(DevToolsPort(form.State().SettingsFile())); });
     view.ApplyPlace();
     const int status = view.Closed() ? 0 : QApplication::exec();
     // A save at close that failed has been reported; the exit status says so too.
